The bitmap tests work on files that no real picture resembles. The test bodies end where the colour table ends, so nothing shows that pixels behind the table are not taken for colours. Palettes are sampled: one entry for pictures with a table, two for 24-bit pictures. The loader test never accepts a file longer than 255 bytes.

Please extend the tests to pictures that carry pixels, to larger files, and to every colour of the palettes they create. Also cover a size field that ends inside the colour table. Existing cases should stay.

These tests guard two steps of reading a cover picture: `LoadBitmapFile` puts the body of the file into a memory block, and `CreateBitmapPalette` reads the colours out of that block. Both steps are tested, but on very small inputs, and the checks look at less than the inputs contain. The program itself needs no change. The test data and the checks have to come closer to real files.

The first gap is in `InfoBody`. It writes a 40-byte header and then the colour table entries, and it stops there. A real file has pixel rows behind the table. For the 1-bit, 4-bit and full 8-bit cases with `biClrUsed` at 0, the number of entries present equals the number expected. A palette reader that simply took every four bytes behind the header, up to 256 colours, would pass all of them.

A 1-bit picture shows this well. Today its body is 40 + 8 = 48 bytes and the expected count is 2. With its 4 by 4 pixels, each row takes 4 bytes after padding, so 16 more bytes follow the table. A reader that ignored the bit depth would now find six entries instead of two, and the case would fail as it should. The correct result is still 2, because a 1-bit picture has two colours however long its block is.

I add the pixels as an optional last argument of `InfoBody` that defaults to false. The present calls keep their meaning, and the short-table case, which has three entries and nothing after them, stays possible. Running every case both with and without pixels would be simpler to write, but it would be wrong for that case: 16 bytes of pixels behind three entries look exactly like four further entries. So the cases say for themselves whether pixels follow.

The row length follows from the header that `InfoBody` has just filled in: width times bits, rounded up to whole 32-bit words, times the height. That gives 16 bytes for depths 1, 4 and 8, 32 bytes for 16 bits, 48 bytes for 24 bits and 64 bytes for 32 bits. The filler byte is 0xA5. An entry made of it would have equal red, green and blue of 165, and the table never contains that colour, so a misread pixel cannot pass for a table colour.

The second gap is the depth of the colour check. The table test reads two palette entries and compares only entry 1, expecting red 3, green 2 and blue 1. An error in any later entry goes unnoticed. Since `InfoBody` writes i, 2i and 3i as the blue, green and red bytes, the expected colour of every entry can be computed. Entry 200, for example, is red 88, green 144 and blue 200, because 600 and 400 wrap at 256.

I ask `GetPaletteEntries` for exactly the expected number of entries and check that it returns that number. Asking for more than the palette holds would make the tests depend on how the stand-in for Windows treats an oversized request, which is not their subject. I also make explicit that a palette exists exactly when colours are expected. At present a null palette just skips the colour checks, although `CreateBitmapPalette` is documented to return null only together with 0 colours.

For 24-bit pictures the test now looks at entries 100 and 255 of the fixed palette. I keep both as literal values, since they anchor the palette independently of the program's own code. For all 256 entries I compare with `FixedPaletteEntry`, which the program's header declares as entry i of this same palette. Writing the formula out in the test would only repeat the implementation. The comparison runs for a bare header and for a picture with pixels.

The third gap is in the loader test. It recovers the declared size from `c.file[2]` alone, which is the lowest byte of the size field. That works only because every accepted file there is at most 24 bytes long. An 8-bit picture with a full table and pixels has 14 + 40 + 1024 + 16 = 1094 bytes, which is 0x446. The present check would read 70 and demand a block of 56 bytes, while the correct block has 1080. So the check has to read all four bytes before larger files can be added.

Once it does, the larger cases are simple. A size field of 1094 loads the whole picture, and 1095 is refused because it runs one byte past the end. I also add 0x118 on the ten-byte body. Its low byte is 24, which would fit the file exactly, so a loader that used only that byte would accept it. At the other end, a size field of 15 leaves a body of one byte, the smallest that should load, next to the existing refusal of 14.

The comparison of the block with the file moves into a small helper in the fixture, because I need it in a second test. It still checks the size before it compares the bytes. The expected bytes now come from the case's own file rather than from the shared `body`, since the cases no longer all share one. If the size is wrong, the helper stops before `memcmp`, and the caller still frees the block, so such a failure does not also show up as a leaked block.

The two steps are so far tested together only with files whose size field covers the whole body. I add one test in which they meet. The file holds all 256 entries and the pixels, but its size field ends after the third entry. The block must then have 52 bytes and the palette three colours, even though the rest of the table is in the file. This follows from rules the tests already state one by one: the size field decides over the file's length, and only colours inside the block count. I leave out a block that ends in the middle of an entry, since the present tests do not settle what that should give.

Each failure should name its input. The table cases now carry a trace with the depth, the used count, the entries present and whether pixels follow, and each colour check adds the entry number. With up to 256 comparisons per case, a bare mismatch would be hard to place. The colours are compared as vectors of three ints, so a failure prints numbers rather than raw bytes.

The case with the 12-byte header keeps its checks. It only uses the same short way of loading a body as a complete file, which otherwise would be spelled out in several tests. The added cases at 16 and 32 bits expect no palette, in line with the existing 16-bit case and with the documented rule that only depths with a table and 24-bit pictures get one.

@@ -28,8 +28,9 @@
   return file + body;
 }
 
-// A 40-byte information header and colour table entries (blue, green, red, 0).
-std::string InfoBody(int bits, uint32_t used, int colours) {
+// A 40-byte information header and colour table entries (blue, green, red, 0); with pixels, the
+// rows of the 4 x 4 picture follow the table.
+std::string InfoBody(int bits, uint32_t used, int colours, bool pixels = false) {
   BITMAPINFOHEADER info{};
   info.biSize = 40;
   info.biWidth = 4;
@@ -39,7 +40,29 @@
   info.biClrUsed = used;
   std::string body(reinterpret_cast<const char*>(&info), sizeof info);
   for (int i = 0; i < colours; ++i) body += std::string{static_cast<char>(i), static_cast<char>(2 * i), static_cast<char>(3 * i), 0};
+  if (pixels) {
+    const int rowBytes = (info.biWidth * bits + 31) / 32 * 4;  // whole 32-bit words
+    // Read as a table entry, the filler would be a colour that the table never has.
+    body += std::string(static_cast<std::size_t>(rowBytes * info.biHeight), '\xA5');
+  }
   return body;
+}
+
+// Red, green and blue as numbers, which a failed check prints.
+using Rgb = std::vector<int>;
+
+Rgb ColourOf(const PALETTEENTRY& e) { return {e.peRed, e.peGreen, e.peBlue}; }
+
+// What InfoBody writes as entry i of the colour table.
+Rgb TableColour(int i) { return {3 * i % 256, 2 * i % 256, i % 256}; }
+
+// The first count colours of a palette, which must hold that many.
+std::vector<Rgb> PaletteColours(HPALETTE palette, int count) {
+  std::vector<PALETTEENTRY> entries(static_cast<std::size_t>(count));
+  EXPECT_EQ(GetPaletteEntries(palette, 0, static_cast<UINT>(count), entries.data()), static_cast<UINT>(count));
+  std::vector<Rgb> colours;
+  for (const PALETTEENTRY& e : entries) colours.push_back(ColourOf(e));
+  return colours;
 }
 
 class BitmapsTest : public HostFixture {
@@ -47,6 +70,18 @@
   HGLOBAL Load(const std::string& bytes) {
     WriteFile("C:\\SETUP\\COVER.BMP", bytes);
     return LoadBitmapFile("C:\\SETUP\\COVER.BMP");
+  }
+
+  // Loads the body as a complete file, with the size field that fits it.
+  HGLOBAL LoadBody(const std::string& body) {
+    return Load(BitmapFile("BM", static_cast<uint32_t>(14 + body.size()), body));
+  }
+
+  // The block holds these bytes and no more.
+  static void ExpectBlock(HGLOBAL block, const std::string& bytes) {
+    ASSERT_EQ(GlobalSize(block), bytes.size());
+    EXPECT_EQ(std::memcmp(GlobalLock(block), bytes.data(), bytes.size()), 0);
+    GlobalUnlock(block);
   }
 };
 
@@ -65,16 +100,20 @@
       {BitmapFile("BM", 3, body), false},
       {BitmapFile("BM", 25, body), false},  // past the end of the file
       {BitmapFile("BM", 0xFFFFFFFF, body), false},
+      {BitmapFile("BM", 15, body), true},  // a body of one byte
+      // Sizes that need more than the first byte of the field: 14 + 40 + 1024 + 16 bytes.
+      {BitmapFile("BM", 1094, InfoBody(8, 0, 256, true)), true},
+      {BitmapFile("BM", 1095, InfoBody(8, 0, 256, true)), false},
+      {BitmapFile("BM", 0x118, body), false},  // the first byte alone, 24, would fit
       {"BM", false},
   };
   for (const Case& c : cases) {
     HGLOBAL block = Load(c.file);
     EXPECT_EQ(block != nullptr, c.loads) << c.file.size();
     if (block == nullptr) continue;
-    uint32_t declared = static_cast<unsigned char>(c.file[2]);
-    ASSERT_EQ(GlobalSize(block), declared - 14);
-    EXPECT_EQ(std::memcmp(GlobalLock(block), body.data(), declared - 14), 0);
-    GlobalUnlock(block);
+    uint32_t declared = 0;
+    std::memcpy(&declared, c.file.data() + 2, sizeof declared);
+    ExpectBlock(block, c.file.substr(14, declared - 14));
     GlobalFree(block);
   }
   EXPECT_EQ(LoadBitmapFile("C:\\SETUP\\NONE.BMP"), nullptr);
@@ -86,26 +125,33 @@
     uint32_t used;
     int present;
     int colours;
+    bool pixels = false;
   };
   const Case cases[] = {
       {1, 0, 2, 2},   {4, 0, 16, 16}, {8, 0, 256, 256}, {8, 5, 256, 5},
       {8, 0, 3, 3},      // a short table: only what is there
       {8, 300, 300, 256},  // never more than 256
       {16, 0, 4, 0},  // no table for other depths
+      // The pixels behind a table are not colours.
+      {1, 0, 2, 2, true},
+      {4, 0, 16, 16, true},
+      {8, 0, 256, 256, true},
+      {8, 5, 5, 5, true},
+      {16, 0, 0, 0, true},
+      {32, 0, 0, 0, true},
   };
   for (const Case& c : cases) {
-    std::string body = InfoBody(c.bits, c.used, c.present);
-    HGLOBAL block = Load(BitmapFile("BM", static_cast<uint32_t>(14 + body.size()), body));
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.used << " used, " << c.present << " present"
+                                      << (c.pixels ? ", with pixels" : ""));
+    HGLOBAL block = LoadBody(InfoBody(c.bits, c.used, c.present, c.pixels));
     ASSERT_NE(block, nullptr);
     int16_t colours = -1;
     HPALETTE palette = CreateBitmapPalette(block, &colours);
-    EXPECT_EQ(colours, c.colours) << c.bits << " bits, " << c.used << " used, " << c.present << " present";
+    EXPECT_EQ(colours, c.colours);
+    EXPECT_EQ(palette != nullptr, c.colours > 0);
     if (palette != nullptr) {
-      PALETTEENTRY e[2] = {};
-      ASSERT_EQ(GetPaletteEntries(palette, 0, 2, e), 2u);
-      EXPECT_EQ(e[1].peRed, 3);
-      EXPECT_EQ(e[1].peGreen, 2);
-      EXPECT_EQ(e[1].peBlue, 1);
+      const std::vector<Rgb> found = PaletteColours(palette, c.colours);
+      for (int i = 0; i < c.colours; ++i) EXPECT_EQ(found[i], TableColour(i)) << "entry " << i;
       DeleteObject(palette);
     }
     GlobalFree(block);
@@ -113,26 +159,43 @@
 }
 
 TEST_F(BitmapsTest, TrueColourPicturesGetTheFixedPalette) {
-  std::string body = InfoBody(24, 0, 0);
-  HGLOBAL block = Load(BitmapFile("BM", static_cast<uint32_t>(14 + body.size()), body));
-  int16_t colours = 0;
+  for (bool pixels : {false, true}) {
+    SCOPED_TRACE(pixels ? "with pixels" : "header only");
+    HGLOBAL block = LoadBody(InfoBody(24, 0, 0, pixels));
+    ASSERT_NE(block, nullptr);
+    int16_t colours = 0;
+    HPALETTE palette = CreateBitmapPalette(block, &colours);
+    ASSERT_EQ(colours, 256);
+    const std::vector<Rgb> found = PaletteColours(palette, 256);
+    EXPECT_EQ(found[100], (Rgb{128, 128, 64}));
+    EXPECT_EQ(found[255], (Rgb{224, 224, 192}));
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(found[i], ColourOf(FixedPaletteEntry(i))) << "entry " << i;
+    DeleteObject(palette);
+    GlobalFree(block);
+  }
+}
+
+// The file holds the whole table and the pixels, but its size field ends after three colours.
+TEST_F(BitmapsTest, SizeFieldInsideTheTableLimitsThePalette) {
+  const std::string body = InfoBody(8, 0, 256, true);
+  HGLOBAL block = Load(BitmapFile("BM", 14 + 40 + 3 * 4, body));
+  ASSERT_NE(block, nullptr);
+  ExpectBlock(block, body.substr(0, 40 + 3 * 4));
+  int16_t colours = -1;
   HPALETTE palette = CreateBitmapPalette(block, &colours);
-  ASSERT_EQ(colours, 256);
-  PALETTEENTRY e{};
-  GetPaletteEntries(palette, 100, 1, &e);
-  EXPECT_EQ(e.peRed, 128);
-  EXPECT_EQ(e.peGreen, 128);
-  EXPECT_EQ(e.peBlue, 64);
-  GetPaletteEntries(palette, 255, 1, &e);
-  EXPECT_EQ((std::vector<int>{e.peRed, e.peGreen, e.peBlue}), (std::vector<int>{224, 224, 192}));
-  DeleteObject(palette);
+  EXPECT_EQ(colours, 3);
+  EXPECT_NE(palette, nullptr);
+  if (palette != nullptr) {
+    EXPECT_EQ(PaletteColours(palette, 3), (std::vector<Rgb>{TableColour(0), TableColour(1), TableColour(2)}));
+    DeleteObject(palette);
+  }
   GlobalFree(block);
 }
 
 TEST_F(BitmapsTest, PaletteNeedsTheFortyByteHeader) {
   std::string body = InfoBody(8, 0, 256);
   body[0] = 12;  // an older, smaller header
-  HGLOBAL block = Load(BitmapFile("BM", static_cast<uint32_t>(14 + body.size()), body));
+  HGLOBAL block = LoadBody(body);
   int16_t colours = -1;
   EXPECT_EQ(CreateBitmapPalette(block, &colours), nullptr);
   EXPECT_EQ(colours, 0);
